The interpreter tests cannot tell why `ScriptOf` returns nothing. A recognised interpreter that runs no script and a program that is no interpreter both give `nullopt`, and `Interpreters::Knows` is not checked at all. A row expecting no script could therefore pass simply because its executable is unrecognised. Ruby and tclsh are also documented as supported but have no cases.

Please make the tests distinguish the two reasons, cover ruby and tclsh, check interpreter names with and without a version suffix, and test a few more ordinary programs that take a file argument. Existing checks must stay, including the bracketed failure output.

The loop over `shapes` makes one comparison per row: the result of `ScriptOf` against `s.script`. For a row that names a script this is a strong check, because the right word must come back. For a row that expects `std::nullopt` it is much weaker. The contract of `ScriptOf` gives `nullopt` for two separate reasons: the executable is no known interpreter, or it is one that runs no script. The comparison accepts either.

The node row with `--eval` and `run()` shows the problem. Today it passes because node is recognised and its code comes from an option. If node were no longer recognised, `ScriptOf` would still return `nullopt` and this row would still pass, although it would say nothing about `--eval`. Some other row would catch the loss only if it used the same executable name and expected a script. I want each row to stand on its own, so the loop also has to assert `Interpreters::Knows(s.exe)`. With node unrecognised, the `--eval` row then fails on that assertion and prints the executable's name.

That assertion cannot hold for the whole table as it stands. The `php-fpm8.2` and `sleep` rows sit among the interpreter rows, and their `nullopt` has the opposite reason: these programs are not interpreters. I considered a boolean field in `Shape` to say which reason applies, but it would touch every row to carry a value that is the same for nearly all of them. A second test with its own small table is clearer. Both rows move there with their inputs and expected results unchanged, and there they are checked with `EXPECT_FALSE` on `Knows` as well as with the `ScriptOf` comparison.

The `php-fpm8.2` row is the more interesting of the two. Its command line holds `x.php`, which the php interpreter would run as its script, so a `nullopt` there means that the name was not taken for php with a version. I add two rows in the same spirit. `vim run.sh` is an ordinary program given a script file. `shasum run.sh` does the same with a name that begins with `sh`, so matching a shell by prefix would show up as a failure. For both, the present contract gives `Knows` false and `ScriptOf` `nullopt`, so they describe existing behaviour.

The other gap is coverage of the documented interpreters. The class comment of `Interpreters` names ruby and tclsh beside python, perl, node, lua, php and java, yet neither has a row. I put three rows next to the lua one. `ruby app.rb` must give `app.rb`, and `tclsh tool.tcl x` must give `tool.tcl` and not the trailing argument `x`. `ruby -e "puts 1"` must give `nullopt`, because `-e` supplies code on the command line. I keep these rows simple, since the contract does not spell out the finer options of either interpreter and the test should not guess at them.

`Knows` also deserves a direct check of its version rule. The contract allows a version suffix and gives `python3.11`, `perl5.36.0` and `lua5.4` as examples. A short test lists a plain and a versioned name for python, perl, ruby, lua, php and tclsh, and expects each to be known. The plain form matters as much as the versioned one: code that strips a suffix must also cope with a name that has none. I leave java and node out of this list, because their versions do not usually appear in the file name.

With two tables, the code that builds the bracketed command line would be needed twice. It currently lives inside the loop as a local string called `line`. I move it into a small helper, `Bracketed`, in the anonymous namespace, together with the comment that explains why the brackets are there. The text of a failing `ScriptOf` comparison stays the same: the executable, a space, then each word in brackets. For `{"vim", "run.sh"}` the helper yields `[vim][run.sh]`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new checks, not the `ASSERT` forms. The existing comparison is an `EXPECT_EQ`, so one bad row does not hide the rest, and the new checks should behave the same way. If an executable is unrecognised and its row expects a script, both assertions fail, which is acceptable because together they point straight at the cause.

The comment at the top of the file lists the cases in which `ScriptOf` returns nothing, but it leaves out programs that are not interpreters. I extend it with that case and with the reason why `Knows` is checked alongside. Only tests and their comments are affected, and every new expectation rests on the documented contract of `ScriptOf` and `Knows`.

@@ -2,8 +2,9 @@
  * Table-driven check of Interpreters::ScriptOf. From an executable's file name, the kernel's short
  * name and the argument vector, it must pick out the script file an interpreter runs. It must
  * return nothing when the code comes from an option such as -c, -m, -e or --eval, from standard
- * input, or from a class name. Each row is one Shape, and a failing row prints its words in
- * brackets so blanks and empty words show.
+ * input, or from a class name. It must return nothing for a program that is no interpreter, too, so
+ * Interpreters::Knows is checked beside it to tell these two reasons apart. Each row is one Shape,
+ * and a failing row prints its words in brackets so blanks and empty words show.
  */
 #include "platform/common/Interpreters.h"
 
@@ -20,6 +21,16 @@
     std::vector<std::string> argv;
     std::optional<std::string> script;
 };
+
+// Brackets show where each word starts and ends. For example, {"/usr/bin/perl", "-w -T"} prints
+// [/usr/bin/perl][-w -T], so one word holding a space is told apart from two words.
+std::string Bracketed(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += "[" + word + "]";
+    }
+    return line;
+}
 
 TEST(Interpreters, TheScriptIsFoundPastTheInterpretersOptions) {
     // Rows cover options that take a separate value (-W ignore, -I lib, -r dotenv/config), options
@@ -57,23 +68,45 @@
          "server.js"},
         {"node", "node", {"node", "--eval", "run()"}, std::nullopt},
         {"lua5.4", "lua", {"lua", "-l", "socket", "x.lua"}, "x.lua"},
+        {"ruby3.1", "ruby", {"ruby", "app.rb"}, "app.rb"},
+        {"ruby3.1", "ruby", {"ruby", "-e", "puts 1"}, std::nullopt},
+        {"tclsh8.6", "tclsh", {"tclsh", "tool.tcl", "x"}, "tool.tcl"},
         {"php8.2", "php", {"php", "-d", "x=1", "-f", "index.php"}, "index.php"},
         {"java", "java", {"java", "-cp", "lib.jar", "-Dx=y", "-jar", "app.jar", "arg"}, "app.jar"},
         {"java", "java", {"java", "-cp", "app.jar", "org.Main"}, std::nullopt},
-        {"php-fpm8.2", "php-fpm8.2", {"php-fpm8.2", "x.php"}, std::nullopt},
-        {"sleep", "sleep", {"sleep", "600"}, std::nullopt},
         // Windows keeps no short name.
         {"pythonw", "", {"C:\\Python\\pythonw.exe", "-u", "app.pyw"}, "app.pyw"},
         {"javaw", "", {"javaw", "-jar", "C:\\tools\\app.jar"}, "C:\\tools\\app.jar"},
     };
     for (const Shape& s : shapes) {
-        std::string line;
-        // Brackets show where each word starts and ends. For example, {"/usr/bin/perl", "-w -T"}
-        // prints [/usr/bin/perl][-w -T], so one word holding a space is told apart from two words.
-        for (const std::string& word : s.argv) {
-            line += "[" + word + "]";
-        }
-        EXPECT_EQ(Interpreters::ScriptOf(s.exe, s.comm, s.argv), s.script) << s.exe << " " << line;
+        // Without this, a row that expects no script would also pass for an unknown executable.
+        EXPECT_TRUE(Interpreters::Knows(s.exe)) << s.exe;
+        EXPECT_EQ(Interpreters::ScriptOf(s.exe, s.comm, s.argv), s.script)
+            << s.exe << " " << Bracketed(s.argv);
+    }
+}
+
+TEST(Interpreters, AnotherProgramRunsNoScript) {
+    // Each command line holds a word that an interpreter would take for its script.
+    const Shape shapes[] = {
+        {"php-fpm8.2", "php-fpm8.2", {"php-fpm8.2", "x.php"}, std::nullopt},
+        {"sleep", "sleep", {"sleep", "600"}, std::nullopt},
+        {"vim", "vim", {"vim", "run.sh"}, std::nullopt},
+        // Starting with a shell's name does not make it a shell.
+        {"shasum", "shasum", {"shasum", "run.sh"}, std::nullopt},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_FALSE(Interpreters::Knows(s.exe)) << s.exe;
+        EXPECT_EQ(Interpreters::ScriptOf(s.exe, s.comm, s.argv), s.script)
+            << s.exe << " " << Bracketed(s.argv);
+    }
+}
+
+TEST(Interpreters, ANameIsKnownWithAndWithoutItsVersion) {
+    const char* const names[] = {"python", "python3.11", "perl", "perl5.36.0", "ruby",  "ruby3.1",
+                                 "lua",    "lua5.4",     "php",  "php8.2",     "tclsh", "tclsh8.6"};
+    for (const char* name : names) {
+        EXPECT_TRUE(Interpreters::Knows(name)) << name;
     }
 }
 
